glGetFloatv answers only for the two matrices. Asked for the fog density, start, end, colour or mode, for lighting, fog or the depth test, for a single light, or for two-sided lighting, it writes nothing, so the caller goes on with whatever its buffer held. OpenGL gives a value for each of these, and a program that saves such state, changes it and puts it back relies on that. These queries should return the current values as floats, with 1 or 0 for a switch. Matrix queries must give what they give today, and unknown names must still leave the buffer alone.

At present glGetFloatv starts with a null stack pointer, points it at the modelview or projection stack if pname is one of the two matrix names, and copies sixteen floats if the pointer was set. With any other pname the pointer stays null and the function returns without touching params. That is the right treatment for an enum the subset does not know, but names such as GL_FOG_DENSITY and GL_LIGHTING get it as well.

The cost falls on the caller, because nothing signals the miss. The public header says that glGetError is not offered and that errors are ignored, so a program cannot tell an unanswered query from an answered one. The usual pattern of reading the fog density, drawing something with another density and then restoring the first would feed an uninitialised float back into glFogf. That shows up as wrong fog rather than as a failed query.

The values themselves already exist. The State struct holds fogDensity, fogStart, fogEnd, fogColour and fogMode, the flags lighting, fog, depthTest and twoSided, and an enabled flag in each Light. The header that programs include also defines the matching enums, because other calls take them. So this needs no new state and no new public name; glGetFloatv only has to look in more places.

I split the names by how their values are stored. The matrices, the three fog scalars and the fog colour are already floats in memory, so one helper, floatsNamed, can return a pointer and a count, and glGetFloatv copies that many floats. The switches are bools and need converting, so switchNamed returns a pointer to the bool. Both helpers return a null pointer for a name they do not hold, which keeps a switch that is off distinct from a name that is unknown. The fog mode is the one stored enum, so glGetFloatv handles it directly.

The alternative that the present code suggests is to keep adding if statements, each with its own memcpy or assignment. That works, but the number of floats to write is the detail that matters most here, since too large a count overruns the caller's buffer. With the count beside the pointer in each case, 16 for a matrix, 4 for the colour and 1 for a scalar, it is easy to check by eye. A switch also suits a set of distinct constants better than a chain of comparisons.

Take a program whose fog density is 0.35f and whose params points at a float holding -1.0f. Under the present lines, glGetFloatv(GL_FOG_DENSITY, params) matches neither matrix name, so the float is still -1.0f afterwards. Under the new lines floatsNamed returns the address of fogDensity with a count of 1, and the float becomes 0.35f, bit for bit, because it is a plain copy.

The fog mode and the lights deserve the same check. If the mode is GL_EXP2, which is 0x0801, the query yields 2049.0f; the largest of the three modes, GL_LINEAR at 0x2601, is 9729, so a float holds all of them exactly and a caller can cast back to the enum. For GL_LIGHT3, the range test from GL_LIGHT0 to GL_LIGHT7 passes and the subtraction gives index 3, so the caller reads 1.0f if that light is enabled and 0.0f if not. Since maxLights is 8, that range never indexes past the lights array.

The matrix queries keep their behaviour: the source is still the top of the named stack, and the copy is still sixteen floats. The unknown case also stays as it is. An enum such as 0x4008, just past the last light, fails the range test, falls through both switches, is not GL_FOG_MODE, and leaves params unwritten. A caller does notice that the newly answered names now write to the buffer, which therefore needs room for four floats when asking for the colour and for one float otherwise.

One point still has to be checked elsewhere. OpenGL clamps colours in some queries, and I return fogColour as it is stored, so the result depends on what glFogfv keeps. Returning the stored value is probably right for saving and restoring, because sending it back should reproduce the same state. I would not add a second clamping rule inside the query.

A test should set distinct values for the density, start and end, so that a mix-up between them fails, and read each one back. It should read the colour into a buffer longer than four floats and check that the rest is untouched. Each switch should be read both on and off, with GL_LIGHT0 and GL_LIGHT7 as the two ends of the range, and the mode compared with the enum that was set. A last pair of checks should pin down that a matrix query still returns the sixteen floats on top of the stack and that an unknown name leaves a sentinel value in place.

@@ -1,5 +1,6 @@
 // The matrix calls: two stacks in C++, every product formed in single precision in the order
 // Mesa forms it, so a matrix read back with glGetFloatv holds the floats OpenGL would give.
+// glGetFloatv also answers for the fog and for the switches, which are kept in the same state.
 #include "webgl/matrices.h"
 
 #include <cmath>
@@ -13,11 +14,44 @@
 
 MatrixStack& currentStack() {
     return state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
+}
+
+// The switch a query names, or null where the enum names none. Each light has a name of its own.
+const bool* switchNamed(GLenum pname) {
+    const State& current = state();
+    if (pname >= GL_LIGHT0 && pname <= GL_LIGHT7) return &current.lights[pname - GL_LIGHT0].enabled;
+    switch (pname) {
+        case GL_LIGHTING: return &current.lighting;
+        case GL_FOG: return &current.fog;
+        case GL_DEPTH_TEST: return &current.depthTest;
+        case GL_LIGHT_MODEL_TWO_SIDE: return &current.twoSided;
+        default: return nullptr;
+    }
 }
 
 void multiplyCurrent(const Matrix& right) {
     Matrix& current = currentMatrix();
     current = multiply(current, right);
+}
+
+// Floats as the state holds them, and how many of them a query gives.
+struct StoredFloats {
+    const float* values;
+    size_t count;
+};
+
+// The floats a query names, or null where the enum names none.
+StoredFloats floatsNamed(GLenum pname) {
+    const State& current = state();
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX: return {topOf(current.modelview).m, 16};
+        case GL_PROJECTION_MATRIX: return {topOf(current.projection).m, 16};
+        case GL_FOG_DENSITY: return {&current.fogDensity, 1};
+        case GL_FOG_START: return {&current.fogStart, 1};
+        case GL_FOG_END: return {&current.fogEnd, 1};
+        case GL_FOG_COLOR: return {current.fogColour, 4};
+        default: return {nullptr, 0};
+    }
 }
 
 // The rotation matrix of glRotatef. Rotations about a coordinate axis are written out, as Mesa
@@ -159,9 +193,16 @@
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
-    const MatrixStack* stack = nullptr;
-    if (pname == GL_MODELVIEW_MATRIX) stack = &state().modelview;
-    if (pname == GL_PROJECTION_MATRIX) stack = &state().projection;
-    if (stack) std::memcpy(params, topOf(*stack).m, sizeof(float) * 16);
-}
-}
+    const StoredFloats stored = floatsNamed(pname);
+    if (stored.values) {
+        std::memcpy(params, stored.values, sizeof(float) * stored.count);
+        return;
+    }
+    if (const bool* on = switchNamed(pname)) {
+        *params = *on ? 1.0f : 0.0f;
+        return;
+    }
+    // The mode is an enum, given as a float of the same value. An unknown name writes nothing.
+    if (pname == GL_FOG_MODE) *params = float(state().fogMode);
+}
+}
